Several operations that read the log box decode log lines needlessly. Saving the text, taking it whole or as a selection, and looking for the end of an entry decode plain ASCII log lines to UTF-16, and saving then encodes them back to the same bytes. A case-sensitive search for text with a non-ASCII character also decodes ASCII lines that cannot match. On a full log this is a lot of wasted work. These operations should use an ASCII log line's bytes as they stand. Saved files, returned texts, entry ends and search matches must stay the same.

The box stores a log line as a number, and textOf() turns that number into a QString when somebody asks for the text. That suits drawing a few lines. It suits much less the operations that walk through many lines, because toPlainText(), text(), entryEnd() and saveTo() call textOf() for each line they visit, whatever its bytes are.

saveTo() shows the waste most clearly. For each line it runs textOf(i).toUtf8(), so a log line goes from bytes to UTF-16 and then back to bytes. When the line is pure ASCII, the result is the same bytes it started from. The log keeps up to 200000 lines and 64 MiB of text, so a full save can repeat this round trip a great many times.

find() already knows the remedy. When the search text is ASCII and the log line's bytes are ASCII, it searches the bytes directly, and its comment says this is several times faster through a full box. The condition is written out inside the loop, though, so no other function benefits from it. I move that condition into one helper, asciiLogLine(), which returns the bytes of a line that is held and is all ASCII, and otherwise an empty std::optional.

The helper takes a log line number and not a Line, since Line is a private type of the class and the helper is a free function in the anonymous namespace. numberOf() is public and gives -1 for the operator's own text. The log counts its numbers from 0, so hasLineNumber(-1) is false and own text takes the decoding path without a separate test. The same check covers a number the log has dropped in the meantime: such a line still goes through textOf(), as it does today.

I considered copying the bytes of every log line straight into the file, since most of them are probably valid UTF-8 anyway. That would change what gets saved. decodeForDisplay() reads bytes that are not valid UTF-8 as Windows-1252, so the file has to contain the encoded form of that reading. Restricting the shortcut to ASCII keeps it to the lines whose bytes and decoded text certainly agree.

Two example lines make the difference concrete. For a log line "OK 200", saveTo() today builds a QString of 6 characters, encodes it to 6 bytes and appends a line feed, which makes 7 bytes in chunk. With the helper, the same 6 bytes are appended directly and the line feed follows, so chunk again grows by 7 bytes and no QString is built.

For a line holding "Zürich" in Windows-1252, the ü is the single byte 0xFC, so the line has 6 bytes and is not valid UTF-8. Today it is decoded and saved as 7 bytes, because ü takes two bytes in UTF-8. asciiLogLine() returns nothing for this line, so textOf(i).toUtf8() still runs and the file still receives those 7 bytes. A raw copy would have written 6 bytes that a UTF-8 reader rejects.

toPlainText() and text() need the characters as a QString, so there the saving is smaller but still real. Instead of building a decoded line first and then copying it, appendPart() widens the ASCII bytes straight into the result through QLatin1String. In an ASCII line a column in UTF-16 units is also a byte offset, so a selection can be cut from the bytes with the same column numbers.

The cutting rules must not shift at the edges. text() uses mid() for the first line and left() for the last one today. appendPart() uses mid() on both paths, and mid(0, n) takes the same characters as left(n), including when n is larger than the line. A negative length means up to the end of the line, which is what mid() with one argument does, so -1 is a natural default for the whole line. If the selection runs from column 3 to column 6 of "OK 200", both the present lines and the new ones return "200".

entryEnd() compares each line with the separator line and today decodes every line on the way to it. The separator is 71 hyphens, so an ASCII log line can be compared with it by bytesEqual(), which checks the sizes before it looks at the contents. I keep the text comparison for all other lines. The operator's own line with the same text still has to end the entry, and a non-ASCII log line should be judged by its decoded text as before. A byte sequence such as a leading byte order mark might disappear in decoding, and I do not want to rely on it staying.

In find() the shortcut applies today only when asciiText is not empty, that is, when the search text is ASCII. A case-sensitive search for "ü" therefore decodes a line such as "status ok" and runs indexOf() on it, although the result can only be -1. With the new lines, such a search passes over every ASCII log line with continue, which is what a column of -1 leads to anyway. The match position and the wrap round the text are not affected.

The same skip would be wrong when case is ignored. Unicode case folding maps the Kelvin sign, U+212A, to an ordinary k, so a search text outside ASCII can match inside an ASCII line. For that combination I do not ask asciiLogLine() at all, and each line visited is decoded as it is now. The comment in the loop names this case, because otherwise somebody could later simplify the condition and lose those matches.

There is one side effect inside the class, and it is a welcome one. The class remembers the last decoded line and the last long decoded line, and a walk through textOf() replaces them. ASCII log lines now leave both alone during a save or a copy, so a line decoded for drawing is more likely to be still there afterwards. The views the helper returns are valid until the next append to the log, and each caller uses its view within the same loop step, where nothing is appended.

The tests should pin results, since no result is meant to change. One box should mix an ASCII log line, a UTF-8 line, a Windows-1252 line and an operator's line, and toPlainText(), a selection across all four and the saved file should be compared with the expected text. entryEnd() should stop at a log separator and at an operator's line with the same text. For find(), a case-sensitive search for "ü" should pass ASCII lines and reach the line that has it, in both directions, and a case-insensitive search for U+212A should match the k in "status ok".

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace varnel {
 
@@ -38,6 +39,32 @@
     for (const char c : bytes)
         any |= static_cast<unsigned char>(c);
     return any < 0x80;
+}
+
+// The bytes of the log line of that number when all of them are ASCII: they read the same as the decoded
+// text, and a column in the one is a column in the other. Nothing for a line with other bytes, for a
+// number the log no longer holds and for -1, the operator's own text; those are read through textOf().
+// The view is valid until the log's next append.
+std::optional<QByteArrayView> asciiLogLine(const TrafficLog& log, qint64 number)
+{
+    if (!log.hasLineNumber(number))
+        return std::nullopt;
+    const QByteArrayView bytes = log.lineByNumber(number);
+    if (!isAscii(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Appends to out the length characters of a line from column on, counted as QString::mid() does; a
+// negative length takes the rest of the line. An ASCII log line is widened straight from its bytes, so
+// that a walk through many lines neither decodes it nor replaces the decoded texts kept for drawing.
+void appendPart(QString& out, const LogLines& lines, const TrafficLog& log, qsizetype line,
+                qsizetype column = 0, qsizetype length = -1)
+{
+    if (const auto bytes = asciiLogLine(log, lines.numberOf(line)))
+        out += QLatin1String(bytes->data(), bytes->size()).mid(column, length);
+    else
+        out += QStringView(lines.textOf(line)).mid(column, length);
 }
 
 // Where needle (ASCII; in lower case unless caseSensitive) occurs in ASCII bytes: the first match at or
@@ -247,7 +274,7 @@
     for (qsizetype i = 0; i < size(); ++i) {
         if (i > 0)
             text += QLatin1Char('\n');
-        text += textOf(i);
+        appendPart(text, *this, m_log, i);
     }
     return text;
 }
@@ -256,15 +283,18 @@
 {
     if (from == to || m_lines.empty())
         return {};
-    if (from.line == to.line)
-        return textOf(from.line).mid(from.column, to.column - from.column);
-    QString text = textOf(from.line).mid(from.column);
+    QString text;
+    if (from.line == to.line) {
+        appendPart(text, *this, m_log, from.line, from.column, to.column - from.column);
+        return text;
+    }
+    appendPart(text, *this, m_log, from.line, from.column);
     for (qsizetype line = from.line + 1; line < to.line; ++line) {
         text += QLatin1Char('\n');
-        text += textOf(line);
+        appendPart(text, *this, m_log, line);
     }
     text += QLatin1Char('\n');
-    text += textOf(to.line).left(to.column);
+    appendPart(text, *this, m_log, to.line, 0, to.column);
     return text;
 }
 
@@ -413,12 +443,18 @@
     // Round the text once, back to the start line's other part.
     for (qsizetype step = 0; step <= lines; ++step) {
         const qsizetype line = backward ? (start.line - step + lines) % lines : (start.line + step) % lines;
-        // A log line of ASCII bytes reads the same as its decoded text: an ASCII text is looked for in its
-        // bytes, without decoding or Unicode case folding, several times faster through a full box.
-        const Line& l = m_lines[std::size_t(line)];
-        const bool ascii = !asciiText.isEmpty() && !l.text && m_log.hasLineNumber(l.number) &&
-                           isAscii(m_log.lineByNumber(l.number));
-        const QByteArrayView bytes = ascii ? QByteArrayView(m_log.lineByNumber(l.number)) : QByteArrayView();
+        // An ASCII text is looked for in the bytes of an ASCII log line, without decoding or Unicode case
+        // folding, several times faster through a full box. asciiText is empty when the text has a
+        // character outside ASCII: in a case-sensitive search an ASCII line cannot hold such a text and
+        // is passed over. With case ignored it can, as the Kelvin sign (U+212A) folds to k, so then
+        // every line is decoded.
+        std::optional<QByteArrayView> held;
+        if (caseSensitive || !asciiText.isEmpty())
+            held = asciiLogLine(m_log, numberOf(line));
+        if (held && asciiText.isEmpty())
+            continue;
+        const bool ascii = held.has_value();
+        const QByteArrayView bytes = held.value_or(QByteArrayView());
         const qsizetype size = ascii ? bytes.size() : textOf(line).size();
         qsizetype column = -1;
         if (backward) {
@@ -460,11 +496,18 @@
 
 qsizetype LogLines::entryEnd(qsizetype first) const
 {
-    const QString separator = QString::fromLatin1(TrafficLog::separatorLine());
+    const QByteArray& separator = TrafficLog::separatorLine();
+    const QString separatorText = QString::fromLatin1(separator);
+    // An operator's line with the separator's text ends the entry too, so lines without ASCII log bytes
+    // are compared by their text.
+    auto isSeparator = [&](qsizetype line) {
+        if (const auto bytes = asciiLogLine(m_log, numberOf(line)))
+            return bytesEqual(*bytes, separator);
+        return textOf(line) == separatorText;
+    };
     qsizetype last = first;
-    // The test comes before the step, so a first line that is itself the separator is returned. An
-    // operator's line with the same text ends the entry too.
-    while (last + 1 < size() && textOf(last) != separator)
+    // The test comes before the step, so a first line that is itself the separator is returned.
+    while (last + 1 < size() && !isSeparator(last))
         ++last;
     return last;
 }
@@ -479,7 +522,12 @@
     QByteArray chunk;
     bool written = true;
     for (qsizetype i = 0; i < size() && written; ++i) {
-        chunk += textOf(i).toUtf8();
+        // ASCII bytes are their own UTF-8. Other log lines go through their decoded text, since bytes
+        // that are not valid UTF-8 are shown, and saved, as the Windows-1252 characters they stand for.
+        if (const auto bytes = asciiLogLine(m_log, numberOf(i)))
+            chunk.append(*bytes);
+        else
+            chunk += textOf(i).toUtf8();
         chunk += '\n';
         // Text goes out in pieces of at least 1 MiB (1 << 20 bytes), cut only between lines, and
         // the last line flushes the rest. An empty box skips the loop and commits an empty file.
